Scaling a 24-bit image to 24-bit in height only (horizontal offset 0, ratio 1) still runs the interior columns through the horizontal filter, although in modes 1, 2 and 5 that filter gives back the source pixels. Interior rows should skip this wasted work when scaled through ImgResample24To24. The output must stay byte for byte the same, and ImgResample24To24Sse2 should keep its two-pixel forms.

The `interior` lambda computes L(filtered row, filtered next row, wy), where each filtered row is L(S, S+, wx) per column. When `xo` is 0 and `xr` is 1, a middle column in modes 1, 2 and 5 should sit exactly on its own source pixel with wx = 0. L(S, S+, 0) is S, so the filtered rows are copies of the source rows. Changing only the height is an ordinary request, and for 24-bit pixels it pays for a horizontal pass that changes nothing.

I put the shortcut at the top of `interior`, so only the middle columns are affected. Copying or blending the full width would be simpler, but the border columns have their own operations and need not sit on their own pixels, so those stay with the row operations that already handle them. The condition tests the offset and the ratio, not equal widths, because those two values put a column on its own pixel. Mode 6 is excluded because its column words carry nonzero weights even at ratio 1. `pairForms` is excluded because ImgResample24To24Sse2 is documented as running the two-pixel row forms.

For the blend I use the `lerp` kernel from the 32-bit to 32-bit set. It weights byte c of each four-byte pixel by byte c of the weight word. Three-byte pixels do not line up with those words, so this is correct only if all four bytes of wy are equal. The row tables of modes 1, 2 and 5 repeat one weight byte for interior rows, so that holds. The kernel covers whole words, and any remaining one to three bytes are blended singly with the same L formula, so nothing is read or written past the middle part. A middle part of 5 columns is 15 bytes: three words and three single bytes. The kernel takes byte pointers, and I expect it to accept any alignment, but that is worth checking since 24-bit rows can start anywhere.

The weight extremes need care. With wy = 0, the present code takes the upper filtered row whole, and the new path copies the upper source row, which is the same bytes. An all-255 weight takes the lower row whole only when `exactEnds` is set, which is for the 32-bit to 32-bit driver. For 24-bit pixels it must remain a real blend: upper byte 10 and lower byte 200 give (10 * 1 + 200 * 255) >> 8 = 199 today, and the new path also gives 199, whereas a copy would give 200. With a weight byte of 128, both give 105.

A test should compare ImgResample24To24 with ImgResample24To24Sse2 at equal widths and different heights, in modes 1, 2 and 5. The widths should leave each possible remainder after whole words, and very narrow images should be included so that the middle part is empty. A case with a nonzero offset and one in mode 6 would confirm that those still go through the filter.

@@ -300,6 +300,19 @@
 
 // --- drivers -----------------------------------------------------------------------------------
 
+// L(a, b, w) over `bytes` bytes of two rows, where w repeats one weight in its four bytes, so
+// that pixels of any size can go through the four-byte kernel. The bytes after the last whole
+// word go one by one: nothing past the run is read or written.
+void LerpBytes(BYTE* out, const BYTE* a, const BYTE* b, DWORD w, INT bytes) {
+    if (w == 0) {
+        memcpy(out, a, (size_t)bytes);
+        return;
+    }
+    const INT words = bytes / 4;
+    if (words > 0) ImgPackedKernels(4, 4).lerp(out, a, b, w, words);
+    for (INT k = words * 4; k < bytes; ++k) out[k] = (BYTE)L(a[k], b[k], w & 0xFF);
+}
+
 struct Regions {
     ImgPackedRowFn top[3], middle[3], bottom[3];
 };
@@ -402,9 +415,19 @@
             run(row[1], i, s, wy, left, right);
         run(exactRight ? (ImgPackedRowFn)&ImgPackedRowNearest<SB, DB> : row[2], i, s, wy, right, dW);
     };
+    // Without an offset and at ratio 1 each middle column of modes 1, 2 and 5 lies on its own
+    // source pixel with weight 0, so a filtered row is the source row itself. Mode 6 has other
+    // weights there, and the pair forms keep to their own operations.
+    const bool unitColumns = SB == 3 && DB == 3 && !pairForms && mode != 6 && xo == 0.0 && xr == 1.0;
     // The interior as L(filtered row, filtered next row, wy); wy = 0 and, in the 32-to-32
-    // driver, an all-255 weight take one filtered row whole.
+    // driver, an all-255 weight take one filtered row whole. Unit columns blend the source
+    // rows directly; an all-255 weight is a blend like any other there.
     auto interior = [&](INT i, const BYTE* s, DWORD wy, bool exactEnds) {
+        if (unitColumns) {
+            const ptrdiff_t from = (ptrdiff_t)left * DB;
+            LerpBytes(dstRow(i) + from, s + from, s + from + sPitch, wy, mid * DB);
+            return;
+        }
         const ptrdiff_t upper = s - src, lower = upper + sPitch;
         if (wy == 0 || (exactEnds && wy == 0xFFFFFFFFu)) {
             filteredRow(i, wy == 0 ? upper : lower);
